A stop request should end a running exchange at once, but today it can miss the connection that carries the request. When curl tries IPv6 and IPv4 addresses of a host side by side, only the socket opened last can be cut, so quitting may wait until the server answers or the time-out strikes. A stop request should shut down every socket that the exchange has open, whichever attempt wins. An exchange whose stop was requested before its transfer begins should report that it was stopped without looking up the host name, because nobody waits for its answer.

`ConnectionCutter` lets another thread end a transfer by shutting down the socket under it. It remembers a single descriptor in `socket_`. Each call of `open` before a cut overwrites that member, `close` resets it when the closed descriptor matches, and `cut` shuts down whatever is stored there. This is only right if curl has one socket open at a time.

curl does not promise that. For a host with both IPv6 and IPv4 addresses, it starts the second attempt while the first one is still pending, and it keeps the connection that is established first. Suppose the IPv6 attempt gets descriptor 7 and the IPv4 attempt then gets descriptor 8. Under the present lines `socket_` goes from 7 to 8. If 7 connects first, curl closes 8, and `close` sets `socket_` to `CURL_SOCKET_BAD`. A later `cut` sets `cut_` but shuts down nothing, although descriptor 7 carries the request. `curl_easy_perform` then goes on until the server answers or the total time-out ends it, and `HttpRequest` sets that time-out to 30 seconds by default.

If the stop arrives while both attempts are pending, the result is no better. Only descriptor 8 is shut down, so 7 may still connect and carry on. With a list of open sockets, the same sequence gives {7}, then {7, 8}, then {7} once 8 is closed. A `cut` at any of these points reaches every descriptor in the list. Because `cut_` stays set, `open` also refuses any further attempt that curl makes afterwards.

I considered driving the transfer through curl's multi interface and waking it on a stop request. That would replace the cutter and the way `perform` runs, which is a lot of change for a mistake in bookkeeping. Forcing one address family would keep the single member correct, but it would lose the fallback between IPv6 and IPv4. Keeping a `std::vector` of descriptors leaves the callbacks and the locking as they are. The list stays very short, so a linear `std::erase` in `close` is enough.

A vector brings one new concern, because growing it can throw and `open` is called from curl's C code. An exception must not pass through that. I therefore make room before calling `::socket`, catch `std::bad_alloc`, and return `CURL_SOCKET_BAD`, the same value that a refused attempt already gives. Once the room exists, `push_back` cannot reallocate, so a descriptor is never created and then lost. When `::socket` itself fails, its -1 goes back to curl as before and does not enter the list.

The lock still has to cover both the removal from the list and `::close`. Otherwise `cut` could shut down a descriptor number that the system has already given to something else. The existing comment in `close` states this, and it stays true for a list. `cut` holds the same lock during its whole loop, so the list cannot change while it is being walked.

The second gap is a stop that was requested before `perform` starts the transfer. Today the `std::stop_callback` constructor runs `cut` immediately, but `curl_easy_perform` is called anyway. curl then resolves the host name before it asks `open` for a socket and is refused. The answer is `HttpFailure::kStopped` either way, but a slow resolver can delay it for no purpose. Checking the token just before the callback is registered returns the same value without that work. A stop that arrives right after the check is still handled by the callback. If it falls within the name lookup, it takes effect as it does today, when curl asks for its first socket.

A test should pin down the order that fails now: open two sockets, close the second, request a stop, and expect the first to be shut down. Through the public interface, that probably needs a loopback name with both address families and a server that accepts and then stays silent. A simpler case passes a token that is already stopped and expects `kStopped` with no connection reaching the server. Exchanges that use a single socket should behave as before, since the list then holds just the one descriptor that `socket_` held.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <stop_token>
+#include <vector>
 
 #include "base/secret_memory.h"
 #include "base/unique_handle.h"
@@ -145,33 +147,51 @@
 // curl_easy_perform looks at its callbacks only about once a second while a
 // server stays silent, and quitting must not wait for that; a connection shut
 // down under it ends the transfer at once.
+//
+// curl can have more than one socket open: for a host with both IPv6 and IPv4
+// addresses it starts the second attempt while the first is still pending, and
+// keeps the one that connects first. So every open socket is known here, not
+// only the latest.
 class ConnectionCutter {
  public:
   static curl_socket_t open(void* self, curlsocktype, curl_sockaddr* address) {
     auto* cutter = static_cast<ConnectionCutter*>(self);
     std::lock_guard guard(cutter->lock_);
-    if (cutter->cut_) return CURL_SOCKET_BAD;
-    cutter->socket_ = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    return cutter->socket_;
+    if (cutter->cut_ || !cutter->make_room()) return CURL_SOCKET_BAD;
+    const curl_socket_t socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    if (socket != CURL_SOCKET_BAD) cutter->sockets_.push_back(socket);
+    return socket;
   }
 
   static int close(void* self, curl_socket_t socket) {
     auto* cutter = static_cast<ConnectionCutter*>(self);
     std::lock_guard guard(cutter->lock_);
     // Under the lock, so a cut never reaches a number the system gave out again.
-    if (cutter->socket_ == socket) cutter->socket_ = CURL_SOCKET_BAD;
+    std::erase(cutter->sockets_, socket);
     return ::close(socket);
   }
 
   void cut() {
     std::lock_guard guard(lock_);
     cut_ = true;
-    if (socket_ != CURL_SOCKET_BAD) ::shutdown(socket_, SHUT_RDWR);
+    for (const curl_socket_t socket : sockets_) ::shutdown(socket, SHUT_RDWR);
   }
 
  private:
+  // Room for one more socket, made before the socket exists so that none is
+  // opened and then lost; false when there is no memory for it. An exception
+  // must not pass through curl's C code.
+  bool make_room() {
+    try {
+      sockets_.reserve(sockets_.size() + 1);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   std::mutex lock_;
-  curl_socket_t socket_ = CURL_SOCKET_BAD;
+  std::vector<curl_socket_t> sockets_;  // open now, in the order curl asked for them
   bool cut_ = false;
 };
 
@@ -183,6 +203,8 @@
                       set(curl, CURLOPT_CLOSESOCKETFUNCTION, &ConnectionCutter::close) &&
                       set(curl, CURLOPT_CLOSESOCKETDATA, &cutter);
   if (!hooked) return std::unexpected(HttpFailure::kClientNotBuilt);
+  // curl would look up the host name before it asked the cutter for a socket.
+  if (stop.stop_requested()) return std::unexpected(HttpFailure::kStopped);
   const std::stop_callback on_stop(stop, [&cutter] { cutter.cut(); });
   const CURLcode result = curl_easy_perform(curl);
   if (stop.stop_requested()) return std::unexpected(HttpFailure::kStopped);
